While messages are unseen, the tray icon only carries a red dot. Hovering over it still shows the ordinary tip, so a user returning to the desk cannot tell how long something has been waiting, and the dot is easy to miss.

While the icon is marked, its hover text should also say that there are unseen messages and give the date and time the mark was set. This should hold even if the icon is installed later. A long tip should be shortened so this still fits within 127 characters. Clearing the mark restores the ordinary text, and tip() keeps returning the text that was set.

The mark is purely pictorial at present. setMarked stores the flag in m_marked and swaps the icon between markedIcon(m_plain) and m_plain, and that is all it does. The tool tip is handed to QSystemTrayIcon in set and does not depend on the mark, so hovering over a marked icon gives the same text as hovering over an unmarked one.

That is a gap in what the icon is for. Arrivals set the mark and clear it again through setMarked, so the class already knows when the unseen period begins, but it throws that moment away. Someone who comes back to the machine sees a small red dot and cannot learn whether it appeared a minute ago or yesterday. The hover text is the natural place for this, because it costs no space and also helps a user who does not notice the colour.

The moment I want is the first one. setMarked returns early when m_marked already equals the argument, so a second setMarked(true) during the same unseen period does not reach the assignment. If I take the time directly after that assignment, it stays the time of the transition from unmarked to marked, which is exactly what the word "since" promises. I do not want to show a latest arrival as well, because I would have to assume that setMarked(true) is called for each message, and that still has to be checked.

The mark can also be set while m_icon is null, since setMarked guards only the icon update with that check. The flag is remembered, and set later picks the marked icon from it. The time has to behave in the same way, so it belongs to the TrayIcon object and not to the QSystemTrayIcon, which may not exist yet or may be recreated later.

For storage I use dynamic properties. A member for the time and one for the original tip would be the usual choice, but this is private bookkeeping of two values and I prefer to leave the class declaration alone. The time goes on this under kMarkedSince, and the tip as the caller gave it goes on the QSystemTrayIcon under kPlainTip. Setting an invalid QVariant removes a dynamic property, so clearing the mark also clears the time without a separate state.

The second stored value is needed because of tip(). It currently returns m_icon->toolTip(), which is the caller's text only as long as nothing is appended. If I left it alone, a caller that compares or reuses tip() would get the unseen line back, and feeding that into set would append the line twice. Therefore tip() reads kPlainTip and returns what set received, marked or not. Without an icon it still returns an empty QString.

Both set and setMarked have to produce the same text, so one helper, updateTip, does it for both. It reads the stored tip and the time, and passes them to hoverText. An absent property converts to an invalid QDateTime, and hoverText then returns the tip untouched. This makes the unmarked case identical to today's, including for tips of any length.

The time format deserves some thought. Showing only the hour would be shorter, but the text is composed once and then stays with the icon, so after midnight "since 14:32" would become misleading. Refreshing it would take a timer that has to cope with suspend and clock changes, which is too much machinery for one line. QLocale's short date and time format is unambiguous on any later day and follows the user's conventions.

Length is the other concern. The Windows shell holds a tip in a field of 128 UTF-16 units including the terminator, so 127 are usable, and a longer text loses its end. The unseen line goes after the tip, because the tip identifies the program and should stay first, but that puts the new information just where a cut would fall. So I shorten the tip instead of letting the unseen line be lost. The alternative of putting the unseen line first would avoid the arithmetic, but it would push the program's own text down whenever something arrives.

I apply the limit of 127 on every platform while the icon is marked, because a hover text that varies by system is harder to test and a longer one is hardly readable anyway. The cut leaves room for an ellipsis and steps back by one unit if it would split a surrogate pair. An empty tip needs its own case too: the unseen line then stands alone, without a blank line above it.

Take the tip "Office" and a mark set on 7 March 2025 at 14:32, with a locale whose short format gives "07.03.25 14:32". Under the present lines the hover text is "Office" before and after setMarked(true). Under the new lines it becomes "Office", a line break, and "Unseen messages since 07.03.25 14:32", while tip() returns "Office" throughout. After setMarked(false) the hover text is "Office" again.

Now take a tip of 120 characters with the same mark. The unseen line has 36 characters and the line break takes one, so 90 remain for the tip. It is cut to 89 characters plus the ellipsis, and the whole text has exactly 127. Today that tip is passed on with its full 120 characters, and it still is whenever the mark is clear.

The sentence goes through TrayIcon::tr, so it can be translated, and the time is inserted with arg before the tip is joined on. This order matters, because a tip that happens to contain "%1" must not be treated as a placeholder. A translation that is much longer merely leaves less room for the tip.

A test should look at the QSystemTrayIcon child's toolTip() as well as at tip(). It should pin down that marking appends the line, that clearing restores the exact text, that a new set while marked keeps the same time, and that marking before the first set works too. A tip of 120 characters should give a hover text of at most 127 characters that still ends with the time. The expected time is best not compared literally, since it comes from the clock and the locale.

@@ -3,9 +3,12 @@
 #include "core/logging.h"
 
 #include <QCursor>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #ifndef Q_OS_WIN
 #include <QDBusConnection>
@@ -16,6 +19,54 @@
 #endif
 
 namespace zeph::ui {
+
+namespace {
+
+// Dynamic properties: on the TrayIcon, when the mark was set (absent while
+// unmarked); on the QSystemTrayIcon, the tip as the caller gave it.
+constexpr char kMarkedSince[] = "markedSince";
+constexpr char kPlainTip[] = "plainTip";
+
+// The Windows shell keeps this many UTF-16 units of a tip and drops the rest.
+constexpr int kTipLimit = 127;
+
+// The text cut to at most limit units, with an ellipsis where it was cut.
+QString shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int end = qMax(0, limit - 1);
+    // Never leave half of a surrogate pair behind.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// What the icon shows on hover: the plain tip and, while messages are unseen,
+// a line below it saying since when. The tip gives way when both do not fit,
+// as the end of the text is what a host would cut off.
+QString hoverText(const QString& tip, const QDateTime& since)
+{
+    if (!since.isValid())
+        return tip;
+    // With the date, as the text stays up unchanged past midnight.
+    const QString when = QLocale().toString(since, QLocale::ShortFormat);
+    const QString line = TrayIcon::tr("Unseen messages since %1").arg(when);
+    if (tip.isEmpty())
+        return line;
+    const int room = kTipLimit - int(line.size()) - 1;
+    return shortened(tip, room) + QLatin1Char('\n') + line;
+}
+
+// Composes the hover text anew from the two stored properties.
+void updateTip(QSystemTrayIcon* icon, const QObject* owner)
+{
+    const QString tip = icon->property(kPlainTip).toString();
+    const QDateTime since = owner->property(kMarkedSince).toDateTime();
+    icon->setToolTip(hoverText(tip, since));
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {}
 
@@ -75,7 +126,8 @@
     }
     m_plain = icon;
     m_icon->setIcon(m_marked ? markedIcon(icon) : icon);
-    m_icon->setToolTip(tip);
+    m_icon->setProperty(kPlainTip, tip);
+    updateTip(m_icon, this);
     followHost(hostAvailable());
 }
 
@@ -92,8 +144,14 @@
     if (m_marked == marked)
         return;
     m_marked = marked;
-    if (m_icon)
+    // Only the change to marked gets here, so this is the time of the first
+    // unseen message. It is kept without an icon too, for a later set().
+    setProperty(kMarkedSince,
+                marked ? QVariant(QDateTime::currentDateTime()) : QVariant());
+    if (m_icon) {
         m_icon->setIcon(marked ? markedIcon(m_plain) : m_plain);
+        updateTip(m_icon, this);
+    }
 }
 
 QIcon TrayIcon::markedIcon(const QIcon& icon)
@@ -134,7 +192,8 @@
 
 QString TrayIcon::tip() const
 {
-    return m_icon ? m_icon->toolTip() : QString();
+    // The caller's own text, without the line about unseen messages.
+    return m_icon ? m_icon->property(kPlainTip).toString() : QString();
 }
 
 int trayEventKind(int activationReason, bool statusNotifierHost)
